In the copy manager tests, copies are selected by the name the list shows, such as "Alpha #3 (Large print)". A name that matches no row is passed over silently. The checks that follow then run on fewer copies than the test names, and a test that reads the selected row directly takes the first entry of an empty list. A named copy that is not listed should fail the test, with a message giving the wanted names and what the list holds. Tests needing the row should stop cleanly when it is missing. Please cover this with a test.

SelectCopies clears the selection, walks the rows of every group and selects each row whose two columns joined by a space appear in the given names. Nothing compares the outcome with the request. The comment inside the loop says so openly: a name that matches no row selects nothing and raises no error. Each test that works on named copies therefore trusts its own spelling and the state of the list.

The comparison uses the exact text of both columns, so a wrong name is easy to write. Once copy 3 of Alpha has the description "Large print", its row reads "Alpha #3 (Large print)" and the name "Alpha #3" matches nothing. A typing slip in a number has the same effect. The test goes on, and if it fails at all, it fails later at a button or a database value that has no obvious link to the missing row.

The case where some names match is worse than the case where none do. With Alpha's four copies listed, SelectCopies({"Alpha #1", "Alpha #9"}) today selects one row and returns without complaint, so a check meant for a pair of copies is really made on a single copy. With the new comparison, the selected names are "Alpha #1" and the wanted names are "Alpha #1" and "Alpha #9". The helper records a failure whose message contains "wanted: Alpha #1,Alpha #9", followed by the groups as listed.

The second weakness is selectedItems().front(), which the tip checks and the statusOf lambda use right after a selection. If "Beta #1" had no row, the list of selected items would be empty and front() on it would be undefined behaviour, so the test program could crash instead of reporting a failed check. Reporting the missing name does not cure this by itself, because the test carries on to front(). I therefore want a helper that selects one copy and returns its row, or null when there is none, and the tests check that pointer with ASSERT_NE before they read from it.

I compare the whole selection with the request instead of counting matches. Both sides are sorted lists of names, so the order in which a test writes them does not matter; the pair "Alpha #2", "Alpha #1" in the table of button cases is written in descending order and still compares equal. The comparison also catches a row that matches but does not end up selected, which a list of unmatched names would miss. Reading the selection back as sorted names is what the refresh test already does by hand, so that code moves into the fixture and the refresh test uses it too.

The check in SelectCopies is an EXPECT and not an ASSERT. An ASSERT in a void helper returns only from the helper, so it would not stop the calling test and would give a false impression that it does. Having SelectCopies return a bool would put the burden on every caller, and a caller that ignored the value would be back at today's silence. With the EXPECT inside, the existing calls gain the check without being rewritten, and only the tests that dereference a row need their own ASSERT.

The existing selections should pass the stricter helper, because the tests draw conclusions from the rows they name: a button that must be enabled, a loan written for that copy number, a tip or a status read from that row. In the due date test the rows are used before the check-out, and the pointer is good only until the list is reloaded. That remark stays beside the checks and is also stated at the new helper, since it holds for any caller.

The helper needs a test of its own, since a check that never fires looks the same as one that works. Google Test offers EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, which needs an include. The macro expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. Its statement may use members and local variables, unlike the statement of the fatal variant.

That test should pin down four things. A listed name beside an unlisted one fails, yet the listed copy remains selected. The bare name "Alpha #3" fails once the copy has a description, while "Alpha #3 (Large print)" finds its row. Asking for the row of "Alpha #9" gives null as well as a failure. I match on the "wanted:" part of the message, because it is built from plain text and does not depend on how Google Test prints a QStringList.

The pane itself is not touched, and no existing expectation is loosened. The tip texts, the overdue and due date checks and the two copies expected after a refresh keep their values. What changes for someone writing a test here is that a misnamed copy is reported where it is named, together with the groups that were listed at that moment.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -237,10 +239,29 @@
       for (int r = 0; r < List()->topLevelItem(g)->childCount(); ++r) {
         QTreeWidgetItem* row = List()->topLevelItem(g)->child(r);
         // Compares the exact text of both columns, so a copy with a description must be named with
-        // it, as "Alpha #3 (Large print)". A name that matches no row selects nothing and raises
-        // no error.
+        // it, as "Alpha #3 (Large print)".
         if (copies.contains(row->text(0) + u' ' + row->text(1))) row->setSelected(true);
       }
+    // A name that matches no row fails the test here, since the checks that follow would otherwise
+    // run on fewer copies than the test names.
+    QStringList wanted = copies;
+    wanted.sort();
+    EXPECT_EQ(SelectedCopies(), wanted) << "wanted: " << wanted.join(u',').toStdString()
+                                        << "\nlisted: " << Groups().join(u'|').toStdString();
+  }
+  // Selects the one copy "Title #n" and gives its row, which is good only until the list is next
+  // reloaded. A copy that is not listed fails the test and gives null.
+  QTreeWidgetItem* SelectCopy(const QString& copy) {
+    SelectCopies({copy});
+    const QList<QTreeWidgetItem*> rows = List()->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.front();
+  }
+  // The selected copies as "Title #n". selectedItems promises no order, so the names are sorted.
+  QStringList SelectedCopies() const {
+    QStringList selected;
+    for (QTreeWidgetItem* item : List()->selectedItems()) selected << item->text(0) + u' ' + item->text(1);
+    selected.sort();
+    return selected;
   }
 
   FakeItemList list_;
@@ -290,16 +311,35 @@
     EXPECT_EQ(Button(IDC_COPYMAN_CHANGE)->isEnabled(), c.change) << c.copies.join(u',').toStdString();
   }
   // A reserved copy that is lent shows no loan in its tip.
-  SelectCopies({"Beta #1"});
-  EXPECT_EQ(List()->selectedItems().front()->toolTip(0), QStringLiteral("Beta - #1"));
+  QTreeWidgetItem* reserved = SelectCopy(QStringLiteral("Beta #1"));
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(reserved->toolTip(0), QStringLiteral("Beta - #1"));
   // Read-only: every writer off, the tips stay.
   Int(InfoIntOption::ReadOnly) = 1;
   // Selecting again makes the pane work out its buttons with the option now set. Alpha #4 is the
   // copy that allowed check-out and change before.
-  SelectCopies({"Alpha #4"});
+  QTreeWidgetItem* available = SelectCopy(QStringLiteral("Alpha #4"));
+  ASSERT_NE(available, nullptr);
   for (int id : {IDC_COPYMAN_ADD, IDC_COPYMAN_CHANGE, IDC_COPYMAN_DELETE, IDC_COPYMAN_RETURN, IDC_COPYMAN_CHECKOUT})
     EXPECT_FALSE(Button(id)->isEnabled()) << id;
-  EXPECT_EQ(List()->selectedItems().front()->toolTip(0), QStringLiteral("Alpha - #4"));
+  EXPECT_EQ(available->toolTip(0), QStringLiteral("Alpha - #4"));
+}
+
+// The fixture's selection by name: a name that no row shows is a failure of
+// the test that uses it.
+TEST_F(CopyManTest, SelectingACopyThatIsNotListedFails) {
+  Exec("UPDATE KESTRUNE_COPYINFO SET DESCRIPTION = 'Large print' WHERE RECORDID = " + std::to_string(alpha_) +
+       " AND COPYINDEX = 3;");
+  Select({alpha_}, 4);
+  EXPECT_NONFATAL_FAILURE(SelectCopies({"Alpha #1", "Alpha #9"}), "wanted: Alpha #1,Alpha #9");
+  // The copy that is listed is selected all the same.
+  EXPECT_EQ(SelectedCopies(), QStringList{"Alpha #1"});
+  // With a description the bare number is no longer the copy's name.
+  EXPECT_NONFATAL_FAILURE(SelectCopies({"Alpha #3"}), "wanted: Alpha #3");
+  EXPECT_NE(SelectCopy(QStringLiteral("Alpha #3 (Large print)")), nullptr);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = SelectCopy(QStringLiteral("Alpha #9")) != nullptr, "wanted: Alpha #9");
+  EXPECT_FALSE(found);
 }
 
 TEST_F(CopyManTest, EqualBorrowerNamesShareAGroupAndNamelessLoansComeLast) {
@@ -468,18 +508,16 @@
   Lend(alpha_, 1, u"CheckOut", ann_, today - 30);  // due 16 days ago
   Lend(alpha_, 2, u"CheckOut", bob_, today);       // due in 14 days
   Select({alpha_}, 4);
-  // Returns the row itself, which is good only until the list is next reloaded, so the checks on
-  // it come before the check-out below.
-  const auto statusOf = [&](const QString& copy) {
-    SelectCopies({copy});
-    return List()->selectedItems().front();
-  };
-  QTreeWidgetItem* late = statusOf(QStringLiteral("Alpha #1"));
+  // The rows are good only until the list is next reloaded, so the checks on them come before the
+  // check-out below.
+  QTreeWidgetItem* late = SelectCopy(QStringLiteral("Alpha #1"));
+  ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->text(2).contains(QStringLiteral("overdue"))) << late->text(2).toStdString();
   EXPECT_TRUE(late->text(2).contains(QLocale().toString(FromOleDate(today - 16), QLocale::ShortFormat)))
       << late->text(2).toStdString();
   EXPECT_EQ(late->foreground(2).color(), QColor(Qt::red));
-  QTreeWidgetItem* onTime = statusOf(QStringLiteral("Alpha #2"));
+  QTreeWidgetItem* onTime = SelectCopy(QStringLiteral("Alpha #2"));
+  ASSERT_NE(onTime, nullptr);
   EXPECT_FALSE(onTime->text(2).contains(QStringLiteral("overdue"))) << onTime->text(2).toStdString();
   EXPECT_TRUE(onTime->text(2).contains(QLocale().toString(FromOleDate(today + 14), QLocale::ShortFormat)))
       << onTime->text(2).toStdString();
@@ -575,11 +613,7 @@
   EXPECT_EQ(At<QComboBox>(IDC_COPYMAN_BORROWER)->currentText(), "Cara Diaz");
   EXPECT_EQ(At<QLineEdit>(IDC_COPYMAN_NOTES)->text(), "blue bag");
   EXPECT_EQ(At<QSpinBox>(IDC_COPYMAN_PERIOD)->value(), 3);
-  QStringList selected;
-  for (QTreeWidgetItem* item : List()->selectedItems()) selected << item->text(0) + u' ' + item->text(1);
-  // selectedItems promises no order, so the names are sorted before the comparison.
-  selected.sort();
-  EXPECT_EQ(selected, (QStringList{"Alpha #2", "Alpha #3"}));
+  EXPECT_EQ(SelectedCopies(), (QStringList{"Alpha #2", "Alpha #3"}));
   ASSERT_TRUE(Button(IDOK)->isEnabled());
   Click(Button(IDOK));
   // Unit index 1 is weeks, so a period of 3 gives 21 days. round makes the difference print as a
